After this program's own activation has been announced and has arrived, the focus dimmer keeps refusing to read other applications until the announcement's deadline runs out. Someone who comes to our window and quickly switches to another application sees the dimming stay on our window for the rest of that time. The hold should end once our activation has arrived, and should still apply while it is outstanding.

The hold lives in `target()`. When the frontmost application is not this program and `LYUptime()` is below `ownActivationPendingUntil_`, it returns `std::nullopt` and no read can start from that tick. Its comment promises that this lasts until the announced activation arrives or the deadline passes, but the condition tests just the process now in front and the deadline. The arrival does reach `frontChanged()`, which recognises our own pid. There it sets `ownActivationValidationUntil_` and leaves the pending deadline alone, so the announcement outlives the event it was waiting for.

Suppose the pending deadline is 101 and our activation notice comes at uptime 100.2. Today the validation deadline becomes 100.95 and the pending deadline stays at 101. If the user activates another application at 100.5, `frontChanged()` calls `refocus()`, but `target()` finds a foreign process with 100.5 below 101 and returns nothing. The dimming therefore stays on our window until some tick after 101. With the new lines the notice at 100.2 also sets the pending deadline to 0. At 100.5 the comparison with 0 fails, and `target()` goes on to the other application.

I clear the deadline in two places because the arrival can show itself in two ways. The workspace may already report us in front before the notice is delivered, and a tick in that interval sees our pid in `target()`, so that is enough evidence to end the hold. Conversely, by the time our notice is handled, the frontmost application may already be the next one. `target()` then never sees us in front, and only the pid in the notice proves that we arrived. Shortening the deadline where it is set, probably in `prepareOwnActivation()`, would be simpler, but a slow activation could then let the old application be read and move the picture back, which is what the hold exists to prevent.

A notice for another process must not clear the pending deadline. Such a notice can be a late one about the application we are replacing, and releasing the hold on it would bring that jump back. So the other branch in `frontChanged()` still only sets the validation deadline to 0, as it does now. Our own notice still gives a validation period of `kOwnActivationValidation`. An announcement whose activation never arrives still expires by its deadline, because neither place clears it in that case. A later announcement sets a new deadline and starts a new hold.

A test should announce our activation, deliver our notice, then put another application in front before the deadline and expect a read for it at once. A second test should put us in front without a notice, let a tick run, and then switch away with the same expectation. A third should deliver a foreign notice while the announcement is outstanding and check that no read starts until the deadline has passed.

@@ -251,9 +251,16 @@
     ++activationSerial_;
     if (const std::optional<qint32> pid = namedProcess(notification)) {
         FDTrace(QStringLiteral("front-changed"), nullptr, {{"newPID", *pid}});
-        // The activation of another process sets the deadline to 0, ending a validation period
-        // that is still running.
-        ownActivationValidationUntil_ = *pid == ownProcess() ? LYUptime() + kOwnActivationValidation : 0;
+        if (*pid == ownProcess()) {
+            ownActivationValidationUntil_ = LYUptime() + kOwnActivationValidation;
+            // The announced activation has arrived, which ends the hold in target(). Cleared here
+            // as well as there, because the next application may already be in front by now.
+            ownActivationPendingUntil_ = 0;
+        } else {
+            // Ends a validation period that is still running. The pending deadline stays: this can
+            // be a late notice of the application that the announced activation replaces.
+            ownActivationValidationUntil_ = 0;
+        }
     }
     // The current dimming stays until the new focus is read.
     refocus();
@@ -448,10 +455,16 @@
     } else {
         focus.application = workspace.frontmostApplication();
         focus.process = focus.application ? focus.application->pid : 0;
-        // Until the announced activation of this program arrives or its deadline passes, the
-        // application still in front is the old one, and reading it would move the picture back.
-        if (focus.process != ownProcess() && LYUptime() < ownActivationPendingUntil_)
-            return std::nullopt; // the announced own activation comes first
+        if (focus.process == ownProcess()) {
+            // This program is in front, perhaps before its notice came: nothing is awaited any
+            // more, and an application that follows is read at once.
+            ownActivationPendingUntil_ = 0;
+        } else if (LYUptime() < ownActivationPendingUntil_) {
+            // Until the announced activation of this program arrives or its deadline passes, the
+            // application still in front is the old one, and reading it would move the picture
+            // back.
+            return std::nullopt;
+        }
     }
     const QJsonObject &configuration = store_.configuration();
     // Exclusion applies only when a single focus is highlighted. With independent screens an
